The register window tests claim to check names, bank columns and cell styles for each device size. In practice the 2,048-word part with eight RAM banks is barely covered, and typed edits are not tried on every size. A mistake in mapping RAM to bank columns, or in choosing the bank that FSR selects, could pass unnoticed on the larger parts.

Please cover the one-bank, four-bank, eight-bank and 4,096-word parts alike: the layout and edit order without a chip, then RAM display, typed bytes, moves, leaving a cell and the M hint against the simulated key. Keep the existing checks.

The opening comment promises names, bank columns and cell styles for each device size. Four layouts are declared for that: `k18Pin`, `k28Pin`, `kEightBanks` and `k4K`. The checks do not treat them equally. The name cases near the end of their table use `k28Pin` and `k4K`, the FSR header is checked for `k28Pin` and `k4K`, and the edit-order figures of 80 and 81 for M and W belong to a single layout. So the comment promises more than these checks deliver.

The eight-bank part is the one where the gap matters most. With four banks the columns are 9x, Bx, Dx and Fx, so bit 7 of a banked register is always set and only bits 6 and 5 tell the banks apart. With eight banks the columns start at 1x, and bit 7 becomes significant. Code that ignored bit 7 would still pass on a four-bank part and be wrong on half of an eight-bank one.

A concrete case shows this. Take FSR 0x3A and the cell 0xB1 on `kEightBanks`. Bits 7 to 5 are 001 for 0x3A and 101 for 0xB1, so the cell lies in another bank, and style 3 is right when it has changed. A comparison of bits 6 and 5 alone finds 01 on both sides and gives style 1. None of the present style cases near the end of the table use the eight-bank layout, so I add this pair, together with an unchanged cell in another bank, a cell in the same bank, a changed target and an FSR that points to a global.

The layout checks need two kinds of expectation. Literal corners such as 0xF0, 0x10, 0x3A and 0xFF fix the actual register numbers. A loop over the sizes then fixes the shape of the edit order: sixteen globals, sixteen registers for each column, then M and W. The loop compares the order with `BankRegister`, so on its own it would accept an error that both shared. That is why I keep the literal checks beside it.

The name table only needs a few eight-bank rows. `kEightBanks` has device code 3, as `k28Pin` has, so register 7 reads "RC" and register 8 stays "08". These rows pin the rule that names follow the device code and not the number of banks.

The program panel depends on the size as well. The present check asks for position 2040 with 2,048 words and expects the last line to be 2047. With 4,096 words and a requested position of 4090, seventeen lines have to start at 4079 and end at 4095. The PC of 0x100 and the breakpoint of 0x103 are far from there, so each of those lines should be plain. An erased last word should read "FFF- FFF (unused)", in the same form as other erased words.

For the chip itself I considered one test that loops over the sizes and opens a new chip on each pass. The `Open` helper does start a new key each time, but whether the link reopens cleanly inside one test would still have to be checked, and a failure on the first size could spoil the later ones. Parameterized tests give each size its own fixture, link and simulated key, and the size appears in the test name. That suits the purpose better, and `::testing::WithParamInterface` is already in the library that the tests use.

The parameter holds a name, the FUSEX word and a pointer to the existing layout. I leave out a separate 4,096-word flag, because the layout already has `device4k` and two copies could disagree. A small `PrintTo` makes the library print the size's name where it would otherwise dump the bytes of the struct, which contains pointers.

The first chip test fills the RAM with ascending bytes and reads it back through the live state. The simulated chip documents its RAM as bank after bank on the 2,048-word parts and as registers 16 to 255 in order on the others. Register 0x30 shows why both matter: with eight banks it is the top of the second column and must hold byte 17, while on a 4,096-word part it is the top of the third column and must hold byte 33. I start the bytes at 1 so that a RAM byte that was never read, and is still 0, fails the check.

The second test types a byte into row 7 of each column and compares the whole RAM after each one. Comparing only the target byte would miss a write that also lands in another bank. The RAM starts as 0x11 throughout, and column 0 receives 0xA0, column 1 receives 0xA1 and so on, so a misplaced byte also tells which column it came from. The test checks the live value and the move to the next row too. It cancels the new edit before the next column, so no edit carries over.

Moves need care around M. On a 4,096-word part M asks for the hint, and what the editor holds after an automatic move onto M would still have to be checked. I therefore avoid stepping onto M. The test types into 0x0F and expects the first bank register next, moves back, then goes from W round to register 0 and back again. That covers the join between globals and banks as well as both ends of the order.

Leaving a cell has two outcomes. `EndEdit` without a typed digit must send no command, and with one digit it must write. I use RAM full of zeros here, so a typed 7 gives 0x70 whether the low nibble is kept or cleared. The test thus fixes where the digit goes without claiming a rule about the other nibble. The cell is the top of the last column, 0xF0 on every size, but its RAM offset is 0, 48, 112 or 224, which again exercises the mapping.

The existing 4,096-word test for M stays as it is: the digit 9 does not reach the chip, and M remains 0x03. Beside it I want the other half of the rule, namely that `StartEdit` asks for the hint on the 4,096-word part and on none of the 2,048-word sizes. Comparing its result with `device4k` states that directly.

The shared typing step goes into the `RegisterControlTest` fixture as a helper that asserts that the edit starts and then types the high and low digits. Its assertion can only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The opening comment and the comment on the layouts change too, so that they describe the wider coverage. No program code has to change, because the expectations follow from the declared behaviour of the window and the simulated chip.

@@ -1,10 +1,15 @@
 // The register window's logic: names, bank columns and cell styles for each device size
-// without a chip; edits, bit toggles, flags, the breakpoint and the PC end to end against the
-// simulated key.
+// without a chip; the RAM columns and the edits for each device size, and bit toggles, flags, the
+// breakpoint and the PC, end to end against the simulated key.
 
 #include "build_debug/debug/register_unit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +20,27 @@
 namespace {
 
 // The first field is true only in k4K; the second and third match the device code and bank count
-// that Layout(2, 1), Layout(3, 4) and Layout(5, 0) take in the chip tests below.
+// that Layout(2, 1), Layout(3, 4), Layout(3, 8) and Layout(5, 0) take in the chip tests below.
 const RegisterLayout k18Pin{false, 2, 1};
 const RegisterLayout k28Pin{false, 3, 4};
 const RegisterLayout kEightBanks{false, 3, 8};
 const RegisterLayout k4K{true, 5, 0};
+
+// A chip size: the FUSEX word that makes the simulated chip that large, and the layout that the
+// window gives it.
+struct ChipSize {
+  const char* name;
+  std::uint16_t fusex;
+  const RegisterLayout* layout;
+};
+const ChipSize kChipSizes[] = {
+    {"OneBank", kFusexOneBank, &k18Pin},
+    {"FourBanks", kFusexFourBanks, &k28Pin},
+    {"EightBanks", kFusexEightBanks, &kEightBanks},
+    {"Words4K", kFusex4K, &k4K},
+};
+// A failure names the size instead of dumping its bytes.
+void PrintTo(const ChipSize& size, std::ostream* out) { *out << size.name; }
 
 TEST(RegisterLayoutTest, GlobalNamesFollowTheDeviceCode) {
   struct Case {
@@ -37,6 +58,11 @@
       {&k18Pin, 6, false, "RB"},  {&k18Pin, 7, false, "07"},     {&k28Pin, 7, false, "RC"},
       {&k28Pin, 8, false, "08"},  {&k4K, 9, false, "RE"},        {&k4K, 10, false, "0A"},
       {&k4K, 15, false, "0F"},
+      // Eight banks come with the 28-pin device code, so the names are the 28-pin ones.
+      {&kEightBanks, 1, true, " WREG"},
+      {&kEightBanks, 6, false, "RB"},
+      {&kEightBanks, 7, false, "RC"},
+      {&kEightBanks, 8, false, "08"},
   };
   // The register number tags a failure, since several cases share one layout.
   for (const auto& c : cases) EXPECT_EQ(c.layout->GlobalName(c.reg, c.rtw), c.name) << c.reg;
@@ -62,6 +88,18 @@
   // 4K header shows its high nibble, B.
   EXPECT_EQ(k28Pin.FsrBankHeader(0xBC), "x 5 ");
   EXPECT_EQ(k4K.FsrBankHeader(0xBC), "x B ");
+  // With eight banks bit 7 counts too: 0x3C is bank 1 and 0xBC is bank 5.
+  EXPECT_EQ(kEightBanks.FsrBankHeader(0x3C), "x 1 ");
+  EXPECT_EQ(kEightBanks.FsrBankHeader(0xBC), "x 5 ");
+  // The corners of the columns on the other sizes. The last column is Fx on each of them, and the
+  // first is Fx with one bank but 1x with eight.
+  EXPECT_EQ(k18Pin.BankRegister(0, 0x0), 0xF0);
+  EXPECT_EQ(k18Pin.BankRegister(0, 0xF), 0xFF);
+  EXPECT_EQ(kEightBanks.BankRegister(0, 0x0), 0x10);
+  EXPECT_EQ(kEightBanks.BankRegister(1, 0xA), 0x3A);
+  EXPECT_EQ(kEightBanks.BankRegister(7, 0xF), 0xFF);
+  EXPECT_EQ(k4K.BankRegister(0, 0x0), 0x10);
+  EXPECT_EQ(k4K.BankRegister(14, 0xF), 0xFF);
   // Globals, then the banks column by column, then M and W.
   const auto order = k28Pin.EditOrder();
   // 16 globals, 4 banks of 16 and the two slots M and W make 82; index 16 is the first bank
@@ -71,6 +109,22 @@
   EXPECT_EQ(order[32], 0xB0);
   EXPECT_EQ(order[80], kSlotM);
   EXPECT_EQ(order[81], kSlotW);
+  // The order has the same shape on every size, with 16 registers for each column.
+  for (const auto& size : kChipSizes) {
+    SCOPED_TRACE(size.name);
+    const auto columns = static_cast<std::size_t>(size.layout->BankColumns());
+    EXPECT_EQ(size.layout->BankHeaders().size(), columns);
+    const auto slots = size.layout->EditOrder();
+    ASSERT_EQ(slots.size(), 16u + columns * 16u + 2u);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(slots[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < columns * 16; ++i) {
+      const int column = static_cast<int>(i / 16);
+      const int row = static_cast<int>(i % 16);
+      EXPECT_EQ(slots[16 + i], size.layout->BankRegister(column, row));
+    }
+    EXPECT_EQ(slots[slots.size() - 2], kSlotM);
+    EXPECT_EQ(slots.back(), kSlotW);
+  }
 }
 
 TEST(RegisterLayoutTest, CellStylesFromTheSnapshotAndFsr) {
@@ -101,6 +155,14 @@
       {"4K: FSR on a global, a bank outside it", &k4K, 0x05, 0x15, false, 2},
       {"W changed", &k4K, 0x3A, kSlotW, true, 1},
       {"M unchanged", &k28Pin, 0x9C, kSlotM, false, 0},
+      {"1 bank: the same bank", &k18Pin, 0xF3, 0xF1, false, 0},
+      {"8 banks: the register FSR points to", &kEightBanks, 0x3A, 0x3A, false, 4},
+      {"8 banks: the same bank", &kEightBanks, 0x3A, 0x31, false, 0},
+      {"8 banks: another bank", &kEightBanks, 0x3A, 0x51, false, 2},
+      // 0x3A and 0xB1 differ in bit 7 of the bank bits and in no other of them.
+      {"8 banks: another bank by bit 7, changed", &kEightBanks, 0x3A, 0xB1, true, 3},
+      {"8 banks: FSR bit 4 clear points to a global", &kEightBanks, 0x25, 0x05, false, 4},
+      {"8 banks: the target changed", &kEightBanks, 0x7C, 0x7C, true, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +224,16 @@
   // last word, 2047.
   EXPECT_EQ(lines.front().address, 2048 - kPanelLines);
   EXPECT_EQ(lines.back().address, 2047);
+  // The 4,096-word parts go on to 4095. The PC and the breakpoint are far from these lines, so
+  // none of them has a mark.
+  image->Device4K = 1;
+  live.PanelPosition = 4090;
+  lines = ProgramPanel(*image, live, 4096);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kPanelLines));
+  EXPECT_EQ(lines.front().address, 4096 - kPanelLines);
+  EXPECT_EQ(lines.back().address, 4095);
+  EXPECT_EQ(lines.back().text, "FFF- FFF (unused)");
+  for (const auto& line : lines) EXPECT_EQ(line.mark, PanelMark::Plain) << line.address;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,6 +244,13 @@
   // The control works through the fixture's debug session, so what it writes reaches the simulated
   // chip.
   RegisterControl control_{debug_};
+
+  // Starts an edit of the slot and types both digits of the byte, the high one first.
+  void TypeByte(int slot, int value, const std::vector<int>& order) {
+    ASSERT_FALSE(control_.StartEdit(slot));
+    control_.TypeDigit(value >> 4, order);
+    control_.TypeDigit(value & 0xF, order);
+  }
 };
 
 TEST_F(RegisterControlTest, TypedNibblesWriteTheRegisterAndMoveOn) {
@@ -285,5 +364,105 @@
   EXPECT_EQ(chip.Monitor().m, 0x03);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Against a chip of each size
+
+class RegisterSizeTest : public RegisterControlTest,
+                         public ::testing::WithParamInterface<ChipSize> {
+ protected:
+  // The bank RAM of the size: 16 bytes for each column.
+  std::size_t RamBytes() const {
+    return static_cast<std::size_t>(GetParam().layout->BankColumns()) * 16;
+  }
+  keysim::ChipModel& OpenWith(std::vector<std::uint8_t> ram) {
+    keysim::MonitorRegisters r;
+    r.ram = std::move(ram);
+    return Open(GetParam().layout->device4k, GetParam().fusex, r);
+  }
+  // The layout as the control gives it once the chip is open.
+  RegisterLayout OpenedLayout() const {
+    return control_.Layout(GetParam().layout->device_code, GetParam().layout->banks);
+  }
+};
+
+TEST_P(RegisterSizeTest, TheRamFillsTheBankColumnsInOrder) {
+  // Each byte is its index plus 1, so a byte that was never read, still 0, fails too.
+  std::vector<std::uint8_t> ram(RamBytes());
+  std::iota(ram.begin(), ram.end(), std::uint8_t{1});
+  OpenWith(ram);
+  const auto layout = OpenedLayout();
+  ASSERT_EQ(layout.BankHeaders(), GetParam().layout->BankHeaders());
+  for (int column = 0; column < layout.BankColumns(); ++column) {
+    for (int row = 0; row < 16; ++row) {
+      const int reg = layout.BankRegister(column, row);
+      EXPECT_EQ(debug_.Live().Slot(reg), column * 16 + row + 1) << "register " << HexByte(reg);
+    }
+  }
+}
+
+TEST_P(RegisterSizeTest, ATypedByteChangesItsOwnBankOnly) {
+  std::vector<std::uint8_t> ram(RamBytes(), 0x11);
+  auto& chip = OpenWith(ram);
+  const auto layout = OpenedLayout();
+  const auto order = layout.EditOrder();
+  for (int column = 0; column < layout.BankColumns(); ++column) {
+    const int slot = layout.BankRegister(column, 0x7);
+    const int value = 0xA0 + column;
+    SCOPED_TRACE(HexByte(slot));
+    ASSERT_NO_FATAL_FAILURE(TypeByte(slot, value, order));
+    // The whole RAM is compared, so a write that also lands in another bank shows.
+    ram[static_cast<std::size_t>(column * 16 + 0x7)] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(chip.Monitor().ram, ram);
+    EXPECT_EQ(debug_.Live().Slot(slot), value);
+    EXPECT_EQ(control_.Editing().slot, slot + 1);
+    control_.Cancel();
+  }
+}
+
+TEST_P(RegisterSizeTest, MovesJoinTheGlobalsToTheFirstBankAndWrap) {
+  auto& chip = OpenWith(std::vector<std::uint8_t>(RamBytes()));
+  const auto layout = OpenedLayout();
+  const auto order = layout.EditOrder();
+  ASSERT_NO_FATAL_FAILURE(TypeByte(0x0F, 0x3C, order));
+  EXPECT_EQ(chip.Monitor().ports[0x0F - 5], 0x3C);
+  EXPECT_EQ(control_.Editing().slot, layout.BankRegister(0, 0x0));
+  control_.Move(-1, order);
+  EXPECT_EQ(control_.Editing().slot, 0x0F);
+  ASSERT_FALSE(control_.StartEdit(kSlotW));
+  control_.Move(1, order);
+  EXPECT_EQ(control_.Editing().slot, 0);
+  control_.Move(-1, order);
+  EXPECT_EQ(control_.Editing().slot, kSlotW);
+}
+
+TEST_P(RegisterSizeTest, LeavingACellWritesOnlyWhatWasTyped) {
+  auto& chip = OpenWith(std::vector<std::uint8_t>(RamBytes()));
+  const auto layout = OpenedLayout();
+  const auto order = layout.EditOrder();
+  // The top of the last column: 0xF0 on every size, at a RAM index that differs with the size.
+  const int slot = layout.BankRegister(layout.BankColumns() - 1, 0x0);
+  const auto commands_before = chip.DebugCommands().size();
+  ASSERT_FALSE(control_.StartEdit(slot));
+  control_.EndEdit();
+  EXPECT_FALSE(control_.Editing().active);
+  EXPECT_EQ(chip.DebugCommands().size(), commands_before);
+  // One digit is enough for a write; it is the high nibble.
+  ASSERT_FALSE(control_.StartEdit(slot));
+  control_.TypeDigit(0x7, order);
+  control_.EndEdit();
+  EXPECT_FALSE(control_.Editing().active);
+  EXPECT_EQ(chip.Monitor().ram[RamBytes() - 16], 0x70);
+}
+
+TEST_P(RegisterSizeTest, TheMHintIsForThe4KPartsAlone) {
+  OpenWith(std::vector<std::uint8_t>(RamBytes()));
+  EXPECT_EQ(control_.StartEdit(kSlotM), GetParam().layout->device4k);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipSizes, RegisterSizeTest, ::testing::ValuesIn(kChipSizes),
+                         [](const ::testing::TestParamInfo<ChipSize>& size) {
+                           return std::string(size.param.name);
+                         });
+
 }  // namespace
 }  // namespace build_debug
